The package benchmark times our extractor only together with the download before it, so a slow result does not show which half is responsible. We want the extraction of the deflated package and of the LZMA2 package measured on its own, with time, peak memory and throughput reported like the existing runs.

In the LZMA2 case of DownloadThenExtract, the extractor runs in the same child as the download. The lambda passed to inChild sets the entry encoding to 1 and calls unzip.unzip on the downloaded archive, and the caller gets one Measure for all of it. The deflated_type0 run likewise gives a single figure per iteration. If either figure gets worse, nothing in the output says whether the download or the extraction changed.

I add a benchmark that runs only the extractor, in its own child, on the package archive that already lies on disk at p.zip. The alternative is to time the two halves inside DownloadThenExtract, but the child hands back only an exit status and its resource usage, so the split would need a channel between the processes. It would also give only one peak memory figure for both halves. A separate child gives the extractor its own peak through the existing inChild and report, and the current runs stay as they are.

The entry encoding has to match the package: 0 means stored or deflated entries, and 1 means raw LZMA2 entries. I therefore pass it as an argument beside the package member, as the Overlapped registration for lzma2_type3 does. The destination folder is made afresh before the child starts, so clearing the previous output does not count in the measured time. The throughput uses p.size, the archive size, and so compares directly with the download runs. I register the new runs last, which keeps the existing order. By then the archive has probably been served several times and sits in the page cache; a filtered run may start cold, so its first iteration can be slower.

As an illustration, suppose the LZMA2 download takes 4 s and the extraction 6 s. Today lzma2_type2_then_unzip reports about 10 s and nothing else separates the parts. With the new run, lzma2_unzip reports about 6 s beside it, which leaves about 4 s for the download. The check I want is that both new runs finish without the "the run failed" error, since a wrong encoding for a package should make unzip return false.

@@ -302,6 +302,23 @@
   }
 }
 
+// The extractor alone, on the package's archive as it lies on disk: the part
+// of DownloadThenExtract's figures that is not the download. `encoding` is
+// UnzipHandler's: 0 for stored and deflated entries, 1 for raw LZMA2 ones.
+void UnzipOnly(benchmark::State& state, Package Environment::*which, int32_t encoding) {
+  const Package& p = env().*which;
+  for (auto _ : state) {
+    const std::string op = freshFolder("unzip");
+    report(state, inChild([&] {
+             UnzipHandler unzip;
+             unzip.setEntryEncoding(encoding);
+             return unzip.unzip(p.zip.c_str(), (op + "/out").c_str(), false,
+                                UnzipHandler::kEntryMode);
+           }),
+           p.size);
+  }
+}
+
 void Aria2ThenBsdtar(benchmark::State& state) {
   Environment& e = env();
   const Package& p = e.deflated;
@@ -344,6 +361,8 @@
 BENCHMARK(Aria2ThenBsdtar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 PACKAGE_RUN(Overlapped, lzma2_type3, &Environment::lzma2, 1);
 PACKAGE_RUN(DownloadThenExtract, lzma2_type2_then_unzip, &Environment::lzma2);
+PACKAGE_RUN(UnzipOnly, deflated_unzip, &Environment::deflated, 0);
+PACKAGE_RUN(UnzipOnly, lzma2_unzip, &Environment::lzma2, 1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
